The configuration tree tests cancel an Add but never an Edit. The fixture always confirms the configuration dialog when it edits a row, so nothing would notice if a cancelled edit changed a row, replaced a configuration or dropped the record of a finished run. Cover cancelled edits begun with the Edit button and with a double click. After one, the rows, the project's configurations, the template of the next configuration, and a processed configuration's record and result files should be as they were. The check for refused and cancelled adds should also compare the row's contents, not just counts.

The gap starts in the fixture. `edit` selects a row, calls `AnswerEntropyDlg(c)` and clicks `btEdit`. `AnswerEntropyDlg` takes a second argument that defaults to `true`, which means OK, and `edit` gives its caller no way to pass anything else. Each edit made through this helper is therefore a confirmed one. The add side can already cancel, because the duplicate test calls `add` with `false`.

The double click has the same gap. The test that covers it queues a confirmed answer by hand, makes row 0 current and emits `itemDoubleClicked`. It then expects the text "Cross", so it shows that a double click opens the dialog and that OK takes effect. It does not show what Cancel does.

Cancel matters more for an edit than for an add. A cancelled add can at worst leave an extra row. A wrongly handled cancelled edit can change a configuration that already exists, move it to another key, merge it with another row or lose the record of files already computed. `EntropyDlg` promises to edit a copy and to write it back only on OK, but the main dialog still has to respect the returned answer, and that step is what I want to pin down.

The smallest useful step is an `ok` parameter on `edit`, defaulting to `true`. The existing calls keep their meaning, and the helper reads like `add`. I considered a separate helper for cancelled edits, but it would repeat the select and click sequence only to change one boolean.

For the double click I want a helper with the same parameters. It keeps the order of the three statements in the present test: queue the answer, make the row current, emit the signal. The order matters because the dialog is modal, so the answer has to be waiting before the signal opens it. The present test can then use the helper for both a cancelled and a confirmed double click.

Next is what to compare. A row count does not show a changed text, and a key does not show a changed state. I want one line per row holding the key, the three texts and the state, so that a single comparison covers what the tree shows. The state icon stays out, because `refresh` sets it from the configuration and `state()` already gives the value I can compare exactly.

That same snapshot sharpens the add test. Today, after the duplicate and the cancelled add, the test checks that the tree has one row and the project one item. If the cancelled whole image add had replaced the cross configuration, both counts would still be 1. Comparing the row line from before with the one after catches that, and the two counts stay as they are.

The main new case needs two rows that differ clearly: a PIG whole image with the default alpha, and a PDG rectangle with half sizes 2 and 1 and alpha 0.5. For each row I cancel three sets of choices: the first row's own values, the second row's own values, and an ellipse that neither row has. Together they cover the key that stays, the key that belongs to another row and the key that is new, and these are the cases a confirmed edit has to tell apart. I run each through the button and through the double click, and compare the rows after each one, so a failure points at the way in. The keys of the project are compared as well, because a row could look right while the project's list had changed.

The template needs its own check. `lastUsedItem` is a copy of the last configuration added or edited, and a cancelled edit should not count as one. After the cancelled edits I expect it to be still the rectangle with half width 2. I also want to see this as the user would, by adding a cross without setting alpha. The cancelled ellipse carries alpha 0.75 and comes last in the list, so a template taken from it would give the new row "0.7500". The accepted rectangle gives "0.5000".

A configuration that has run has more to lose. Take a processed whole image configuration and the choice of a cross with alpha 0.5. With the present helper the dialog is confirmed, so the row takes the key `PIG_Gray-Cross-(0.5000)` and has computed nothing. With `false` as the last argument, the row should keep its key and its state of 2, and `processedRows()` should still return row 0.

The disk deserves a look in the same case. I compare the file list of the configuration's sub-folder before and after, having first made sure that it contains `g0_PIG.mat`, so that two empty lists cannot pass as equal. I also check that no folder exists under the key the cancelled choices would have given. I leave the listing of the input folder itself alone, because the dialog may save its project file there at moments that have nothing to do with the edit.

A test of cancelling can pass for the wrong reason if the choices would have changed nothing anyway. For that reason the case ends by confirming the very same cross. The row must then have the new key and state 0. This shows that the choices were real and that the button and the row were live, so the earlier equality comes from Cancel.

The test about editing into an existing key is the natural place for the remaining combination, since it already has two processed rows and a third that has not run. Before its confirmed edits I cancel one from the processed whole image into the rectangle's key, and one from the rectangle into the cross's key. All three rows, the project's keys and the processed rows 0 and 1 must stay. The confirmed edits that follow then start from the same state as before, so their expectations need no change.

I see little risk in the timing. Each `AnswerEntropyDlg` call queues exactly one answer, and each click or double click opens one dialog that takes it. `TearDown` expects no pending answers, so an edit that never opened the dialog would fail the test and not pass quietly. The program itself needs no change. I expect the new checks to hold, since `EntropyDlg::run` returns true only after OK and the main dialog probably returns at once otherwise.

@@ -40,11 +40,18 @@
         ui().treeWidget->setCurrentItem(row(i));
         emit ui().treeWidget->itemClicked(row(i), 0);
     }
-    void edit(int i, const Configuration& c)
+    void edit(int i, const Configuration& c, bool ok = true)
     {
         select(i);
-        AnswerEntropyDlg(c);
+        AnswerEntropyDlg(c, ok);
         ui().btEdit->click();
+    }
+    // The same edit begun with a double click on the row.
+    void doubleClick(int i, const Configuration& c, bool ok = true)
+    {
+        AnswerEntropyDlg(c, ok);
+        ui().treeWidget->setCurrentItem(row(i));
+        emit ui().treeWidget->itemDoubleClicked(row(i), 0);
     }
     HMTreeWidgetItem* row(int i)
     {
@@ -55,6 +62,18 @@
         QStringList out;
         for (int i = 0; i < ui().treeWidget->topLevelItemCount(); ++i)
             out.append(row(i)->key());
+        return out;
+    }
+    // What the tree shows, one line per row: the key, the three texts and the state.
+    QStringList rowLines()
+    {
+        QStringList out;
+        for (int i = 0; i < ui().treeWidget->topLevelItemCount(); ++i) {
+            const HMTreeWidgetItem* r = row(i);
+            const QStringList parts{r->key(), r->text(0), r->text(1), r->text(2),
+                                    QString::number(r->state())};
+            out.append(parts.join(QLatin1Char('|')));
+        }
         return out;
     }
     // Rows whose configurations record processed files for both input images.
@@ -112,11 +131,14 @@
 TEST_F(ConfigurationTree, DuplicateAndCancelledAddsChangeNothing)
 {
     add({hm::ePIG_Gray, hm::eCross});
+    const QStringList shown = rowLines();
     QString warning;
     AnswerMessageBox(&warning);
     add({hm::ePIG_Gray, hm::eCross});
     EXPECT_EQ(warning, QStringLiteral("The entropy configuration already exists."));
+    EXPECT_EQ(rowLines(), shown);
     add({hm::ePIG_Gray, hm::eWholeImage}, false);
+    EXPECT_EQ(rowLines(), shown);
     EXPECT_EQ(ui().treeWidget->topLevelItemCount(), 1);
     EXPECT_EQ(project()->items().size(), 1);
 }
@@ -154,9 +176,9 @@
 TEST_F(ConfigurationTree, DoubleClickEditsAndRemoveKeepsTheFilesOnDisk)
 {
     add({hm::ePIG_Gray, hm::eWholeImage});
-    AnswerEntropyDlg({hm::ePIG_Gray, hm::eCross});
-    ui().treeWidget->setCurrentItem(row(0));
-    emit ui().treeWidget->itemDoubleClicked(row(0), 0);
+    doubleClick(0, {hm::ePIG_Gray, hm::eCross}, false);
+    EXPECT_EQ(row(0)->text(2), QStringLiteral("Whole Image"));
+    doubleClick(0, {hm::ePIG_Gray, hm::eCross});
     EXPECT_EQ(row(0)->text(2), QStringLiteral("Cross"));
 
     const QString sub = dir + QLatin1Char('/') + row(0)->key();
@@ -170,6 +192,44 @@
     EXPECT_TRUE(project()->items().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/kept.mat")));
     EXPECT_FALSE(ui().btStart->isEnabled());
+}
+
+// An edit that the user cancels, begun with the button or with a double click, leaves the
+// rows, the project and the template of the next configuration as they were, whichever key
+// the choices would have given.
+TEST_F(ConfigurationTree, CancelledEditsChangeNothing)
+{
+    add({hm::ePIG_Gray, hm::eWholeImage});
+    add({hm::ePDG_Gray, hm::eRectangle, 2, 1, -1, 0.5});
+    const QStringList shown = rowLines();
+    const QStringList stored = projectKeys();
+    ASSERT_EQ(shown.size(), 2);
+
+    const Configuration cancelled[] = {
+        {hm::ePIG_Gray, hm::eWholeImage, 0, 0, -1, 1.0}, // the key of the first row
+        {hm::ePDG_Gray, hm::eRectangle, 2, 1, -1, 0.5},  // the key of the second row
+        {hm::ePIG_Gray, hm::eEllipse, 5, 3, 30.0, 0.75}, // a key no row has
+    };
+    for (const Configuration& c : cancelled) {
+        for (int i = 0; i < 2; ++i) {
+            edit(i, c, false);
+            EXPECT_EQ(rowLines(), shown) << "button, row " << i << ", type " << c.calcType;
+            doubleClick(i, c, false);
+            EXPECT_EQ(rowLines(), shown) << "double click, row " << i << ", type " << c.calcType;
+            EXPECT_EQ(projectKeys(), stored) << "row " << i << ", type " << c.calcType;
+        }
+    }
+
+    // The template is still the last accepted configuration: a new one takes its alpha.
+    EXPECT_EQ(hm::gui::lastUsedItem.calcSettings.calcType, hm::eRectangle);
+    EXPECT_EQ(hm::gui::lastUsedItem.calcSettings.ctrParams.value(hm::param::kHalfWidth).toInt(),
+              2);
+    add({hm::ePIG_Gray, hm::eCross});
+    ASSERT_EQ(ui().treeWidget->topLevelItemCount(), 3);
+    EXPECT_EQ(row(2)->text(1), QStringLiteral("0.5000"));
+    QStringList others = rowLines();
+    others.removeLast();
+    EXPECT_EQ(others, shown);
 }
 
 // Start with the unknown depth and detection off runs a detection first; when that finds
@@ -262,6 +322,34 @@
     EXPECT_TRUE(protocolLines().filter(QStringLiteral("No calculation params passed.")).isEmpty());
 }
 
+// A cancelled edit of a configuration that has run costs none of its results: its record and
+// the files of its sub-folder stay, and no sub-folder appears for the key of the choices.
+TEST_F(ConfigurationTree, CancelledEditKeepsTheRecordAndTheFiles)
+{
+    ui().checkSaveMatlab->click();
+    add({hm::ePIG_Gray, hm::eWholeImage});
+    ui().btStart->click();
+    ASSERT_EQ(processedRows(), QList<int>{0});
+    const QStringList shown = rowLines();
+    const QString sub = dir + QLatin1Char('/') + keys()[0];
+    const QStringList files = hemtreltest::Entries(sub);
+    ASSERT_TRUE(files.contains(QStringLiteral("g0_PIG.mat"))) << files.join(' ').toStdString();
+
+    const Configuration cross = {hm::ePIG_Gray, hm::eCross, 0, 0, -1, 0.5};
+    const QString crossKey = QStringLiteral("PIG_Gray-Cross-(0.5000)");
+    edit(0, cross, false);
+    doubleClick(0, cross, false);
+    EXPECT_EQ(rowLines(), shown);
+    EXPECT_EQ(processedRows(), QList<int>{0});
+    EXPECT_EQ(hemtreltest::Entries(sub), files);
+    EXPECT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + crossKey));
+
+    // The same choices accepted do change the row.
+    edit(0, cross);
+    EXPECT_EQ(keys(), QStringList{crossKey});
+    EXPECT_EQ(row(0)->state(), 0);
+}
+
 // Editing a configuration into the key of another leaves that one's own record of processed
 // files, whatever the edited one had.
 TEST_F(ConfigurationTree, EditIntoAnExistingKeyKeepsThatConfigurationsRecord)
@@ -274,6 +362,15 @@
     ASSERT_EQ(processedRows(), (QList<int>{0, 1}));
 
     const QStringList before = keys(); // whole image, cross, rectangle
+
+    // Cancelled, such edits merge no rows.
+    const QStringList shown = rowLines();
+    const QStringList stored = projectKeys();
+    edit(0, {hm::ePIG_Gray, hm::eRectangle, 1, 1}, false);
+    edit(2, {hm::ePIG_Gray, hm::eCross}, false);
+    EXPECT_EQ(rowLines(), shown);
+    EXPECT_EQ(projectKeys(), stored);
+    EXPECT_EQ(processedRows(), (QList<int>{0, 1}));
 
     // A processed one into the key of one not run yet.
     edit(0, {hm::ePIG_Gray, hm::eRectangle, 1, 1});
